The levels widget gives no trace of what it does. When a marker jumps back to its default place during a drag, a press seems to be ignored, or the histogram plot stays blank, nothing records why. We want debug output under the Qt logging category `frontend.levels`, off by default. It should cover marker presses and misses, drags that shift markers but leave the dragged one away from the pointer, left releases, resizes, and changes to the histogram, the shown channels and the "Calculating..." label. Marker behaviour, drawing and signals must stay as they are.

`LevelsWidget` turns mouse input into calls on `OptionsController` and hands the geometry of its scale to it, but none of these steps leaves a trace. If the markers end up somewhere unexpected, I have only the final picture to go on. The event that caused it, the position that was asked for and the position that came out are all gone by then.

The drag is the clearest case. `mouseMoveEvent` computes a step and passes it to `dragMarker`, which returns `void`. `LevelsMarkers::drag` does report through its result that the markers were reset, but that answer does not reach the widget. By the rules of `LevelsMarkers`, markers that are no longer strictly in order all go back: black to 0, mid to halfway and white to 1. To the user this looks like a marker jumping out of the hand.

Take black with its left edge at 100, grabbed 4 pixels in. With the pointer at 110, the step is 110 - 4 - 100 = 6 and the marker lands at 106. Suppose the pointer then goes straight to 210 while white has its left edge at 180. The wanted left edge is 206, which is past white, so the three markers probably go back to their defaults. The present code repaints and emits `markersChanged` in both cases, with no hint that the second one was different.

The widget can recognise this without help from the controller. It knows the left edge it wants, which is the pointer's x minus `grabOffset_`, and it can read the left edge that results. I name the first value `wantedLeft` and compare the two after the call. The step itself stays the same, because subtracting the offset first and the current left edge second is the order the expression already has.

A difference alone is not enough, since a marker held against an end of the scale also fails to follow the pointer, and it would then write a line for each mouse move. So I also compare the positions before and after the call, and I write only when some marker has moved by more than half a pixel. I check all three markers because white can return to the place it already had while black moves. In that case the dragged marker alone would suggest that nothing happened.

In the example, the move to 106 writes nothing, because the marker is where the pointer wants it. The move to 210 writes that marker 0 asked for left 206, then where it is now, which marker is active, and the positions before and after. I do not label the event a reset, because a fast drag into the end of the scale can meet the same condition. The two sets of positions let the reader tell which of the two it was.

Returning the reset flag from the controller would be more direct, but it changes an interface that other code depends on, for the sake of a diagnostic. Comparing positions keeps the whole matter inside the widget. The price is a copy of `LevelsMarkers` on each drag move. That object holds three integers and three doubles, so the copy costs next to nothing beside a repaint.

For the output I use a Qt logging category rather than plain `qDebug`. The widget already rests on Qt, and a category can be switched on by a rule such as `frontend.levels.debug=true` without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off in normal use. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the text for markers and counts is not built for nobody.

A press needs two messages. A hit records the marker, the pointer's x, the grab offset and all marker positions, which also shows when markers lie on top of each other and the test order decided between them. A miss currently falls out of the loop silently, and it is easily mistaken for a drag that does not work. It gets the pointer position and the same marker description.

On a left release, `releaseMarker` is called whether or not a marker was pressed, and that has to stay. I read `activeMarker` before the call, because the controller probably clears it there. A negative number then means that no marker was held. The release message is the record of where a drag ended, and it includes the black point, the factor and the white point that the markers stand for.

A resize makes the controller place the markers again for the values they showed. The pixel positions should change and the values should not, so I write the description on both sides of `setLevelsGeometry`. At a width of 241, `scaleRight()` gives 235, and that number appears next to the new positions. If a value ever drifted during a resize, comparing the two lines would show it.

The plot can look blank for several reasons: the histogram was cleared, its counts are zero, or no channel is checked. The setters overwrite their state without a word today, so these cases look alike. I describe each channel by its sample total, its largest count and the index of that count, and add the channels that are shown. A red channel with 3 samples at 40 and 12 at 200 reads as 15 samples, peak 12 at 200. A channel without counts reads as empty, which is what a purely black picture gives, because `countHistogram` leaves such pixels out.

I put these messages in the setters and not in the painting code. Painting runs on every drag move and whenever the window system asks for it, so messages there would bury the useful ones. `setChannels` writes only when the selection differs from the stored one, since the preview code may well pass the same selection repeatedly. The assignment and the `update()` call still happen each time.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a press outside the markers reports a miss, that an ordinary drag writes no drag message, and that dragging black past white writes one with differing positions. A second check belongs to the default state: with no rule set, the same actions write nothing from this category. Marker positions and the number of `markersChanged` signals must be equal with the category on and off.

@@ -8,17 +8,67 @@
  */
 #include "frontend/ui/levels_widget.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "frontend/options_dialog/options_controller.h"
 
 namespace {
 constexpr int kSideMargin = 6;  // room for half a marker at either end
+
+// Debug output is off until the logging rule "frontend.levels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLevels, "frontend.levels", QtInfoMsg)
+
+// The left edges of the three markers and the values they stand for.
+QString describeMarkers(const LevelsMarkers& markers) {
+  const LevelsValues values = markers.values();
+  return QStringLiteral("[lefts %1 / %2 / %3, black %4, factor %5, white %6]")
+      .arg(markers.left(MARKER_BLACK), 0, 'f', 1)
+      .arg(markers.left(MARKER_MID), 0, 'f', 1)
+      .arg(markers.left(MARKER_WHITE), 0, 'f', 1)
+      .arg(static_cast<double>(values.blackPoint), 0, 'f', 4)
+      .arg(static_cast<double>(values.factor), 0, 'f', 4)
+      .arg(static_cast<double>(values.whitePoint), 0, 'f', 4);
+}
+
+// True when at least one marker differs by more than half a pixel.
+bool markersMoved(const LevelsMarkers& before, const LevelsMarkers& after) {
+  for (int i : {MARKER_BLACK, MARKER_MID, MARKER_WHITE}) {
+    if (std::abs(after.left(i) - before.left(i)) > 0.5) return true;
+  }
+  return false;
+}
+
+// One channel's sample total, its largest count and the index of that count.
+QString describeCounts(const char* name, const Histogram::Counts& counts) {
+  const auto peak = std::max_element(counts.begin(), counts.end());
+  if (*peak == 0) return QStringLiteral("%1 [empty]").arg(QLatin1String(name));
+  const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64{0});
+  return QStringLiteral("%1 [%2 samples, peak %3 at %4]")
+      .arg(QLatin1String(name))
+      .arg(total)
+      .arg(*peak)
+      .arg(static_cast<int>(peak - counts.begin()));
+}
+
+// The names of the checked channels, or "none".
+QString describeChannels(const std::array<bool, 4>& channels) {
+  static const char* const names[] = {"red", "green", "blue", "RGB"};
+  QStringList shown;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i]) shown.append(QString::fromLatin1(names[i]));
+  }
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
 }
 
 LevelsWidget::LevelsWidget(OptionsController* controller, QWidget* parent)
@@ -34,7 +84,11 @@
 int LevelsWidget::scaleRight() const { return width() - kSideMargin; }
 
 void LevelsWidget::resizeEvent(QResizeEvent*) {
+  // The values should be the same in both lines; only the left edges follow the width.
+  qCDebug(lcLevels).noquote() << "before resize:" << describeMarkers(controller_->markers());
   controller_->setLevelsGeometry(scaleLeft(), scaleRight(), kMarkerWidth);
+  qCDebug(lcLevels).noquote() << "resized to width" << width() << "scale" << scaleLeft() << "to"
+                              << scaleRight() << describeMarkers(controller_->markers());
   calculating_->adjustSize();
   // Centres the label over the plot area; for example, width 241 and an 80 x 16 label give (80,
   // 28).
@@ -79,9 +133,14 @@
       // The offset keeps the pointer's grip point inside the marker, so the marker does not jump
       // to the pointer.
       grabOffset_ = event->position().x() - controller_->markers().left(i);
+      qCDebug(lcLevels).noquote() << "pressed marker" << i << "at x" << event->position().x()
+                                  << "grab offset" << grabOffset_
+                                  << describeMarkers(controller_->markers());
       return;
     }
   }
+  qCDebug(lcLevels).noquote() << "press at" << event->position() << "hit no marker"
+                              << describeMarkers(controller_->markers());
 }
 
 void LevelsWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -90,15 +149,30 @@
   if (marker < 0 || !(event->buttons() & Qt::LeftButton)) return;
   // The controller gets the step from the marker's current left edge. For example, grabbed 4
   // pixels in at left 100 with the pointer now at 110, the step is 110 - 4 - 100 = 6.
-  controller_->dragMarker(event->position().x() - grabOffset_ - controller_->markers().left(marker));
+  const LevelsMarkers before = controller_->markers();
+  const double wantedLeft = event->position().x() - grabOffset_;
+  controller_->dragMarker(wantedLeft - before.left(marker));
+  // The marker misses the pointer when it meets an end of the scale or when the markers were reset
+  // for being out of order. A marker merely held at an end moves nothing and is not logged.
+  const LevelsMarkers& after = controller_->markers();
+  if (std::abs(after.left(marker) - wantedLeft) > 0.5 && markersMoved(before, after)) {
+    qCDebug(lcLevels).noquote() << "marker" << marker << "asked for left" << wantedLeft << "but is at"
+                                << after.left(marker) << "active marker" << controller_->activeMarker()
+                                << "before" << describeMarkers(before) << "after"
+                                << describeMarkers(after);
+  }
   update();
   emit markersChanged();
 }
 
 void LevelsWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  const int released = controller_->activeMarker();
   // Called on every left release, whether or not a marker was pressed.
   controller_->releaseMarker();
+  // A negative number in the log means that no marker was held.
+  qCDebug(lcLevels).noquote() << "left release, marker" << released
+                              << describeMarkers(controller_->markers());
   update();
   emit markersChanged();
 }
@@ -106,21 +180,34 @@
 void LevelsWidget::setHistogram(const Histogram& histogram) {
   histogram_ = histogram;
   hasHistogram_ = true;
+  qCDebug(lcLevels).noquote() << "histogram set:" << describeCounts("red", histogram_.red)
+                              << describeCounts("green", histogram_.green)
+                              << describeCounts("blue", histogram_.blue)
+                              << describeCounts("luminance", histogram_.luminance)
+                              << "channels shown:" << describeChannels(channels_);
   update();
 }
 
 void LevelsWidget::clearHistogram() {
+  qCDebug(lcLevels) << "histogram cleared, one was set:" << hasHistogram_;
   // The old counts stay, but the flag keeps them from being drawn.
   hasHistogram_ = false;
   update();
 }
 
 void LevelsWidget::setChannels(const std::array<bool, 4>& channels) {
+  if (channels != channels_) {
+    qCDebug(lcLevels).noquote() << "channels shown:" << describeChannels(channels) << "instead of"
+                                << describeChannels(channels_);
+  }
   channels_ = channels;
   update();
 }
 
-void LevelsWidget::setCalculating(bool calculating) { calculating_->setVisible(calculating); }
+void LevelsWidget::setCalculating(bool calculating) {
+  qCDebug(lcLevels) << "calculating label" << (calculating ? "shown" : "hidden");
+  calculating_->setVisible(calculating);
+}
 
 void LevelsWidget::drawHistogram(QPainter& p, const QRect& plot) const {
   if (!hasHistogram_) return;
